The connect tests do not cover alerts for a person whose own terminal runs inside tmux or screen. Both multiplexers keep desktop notifications to themselves unless these are wrapped, so a regression there would silently cost people their alerts. Please cover the wrapping, its use in a session's alerts, and real sessions started with TMUX or STY set. The pseudo-terminal sessions also inherit those two variables from whoever runs the tests, so the hooks test, which expects plain notifications, depends on where it is started. Its result should not depend on that.

The awareness header promises that the desktop notification, OSC 9 and OSC 777, is passed through a tmux or screen that the program itself runs in. The `via` parameter of `SessionAwareness` selects this and defaults to `Multiplexer::none`, and `forOuterTerminal` does the wrapping. The hooks test pins the plain form only, with OSC 9 directly followed by OSC 777 and a bell. I want the wrapped forms pinned as well, because a mistake there gives no error: the person simply stops getting notifications.

The same area has an environment problem. The child in `PtySession` unsets `SSH_AUTH_SOCK` and sets `TERM`, but it leaves `TMUX` and `STY` as they come from the test process. The header names exactly these two variables as the sign of a surrounding multiplexer. A developer who runs the suite from a tmux window therefore probably gets wrapped notifications in a test that expects plain ones.

The hooks test shows the effect with concrete bytes. It searches for the OSC 9 alert, its BEL, and then at once ESC and `]777;`. Under tmux wrapping every ESC is doubled, so at least one more ESC stands between that BEL and `]777;`, and the search fails. Once the child drops both variables, the bytes are the plain ones again wherever the suite is started.

I clear the variables in the child and not in the whole test process. The child is where the program reads its environment, and the existing code already prepares `SSH_AUTH_SOCK` and `TERM` there. Changing the parent would affect unrelated tests and would need restoring afterwards, as `StateHome` has to do for its own variable.

A session that is meant to run inside a multiplexer needs a way to say so. I give the `PtySession` constructor a second parameter, `env`, with NAME=VALUE entries, which is the form `runProcess` already takes. It defaults to empty, so sessions constructed with arguments alone still compile. The entries are applied last, after the clearing, so a test can put `TMUX` back on purpose. `putenv` keeps the pointer it is given instead of copying. That is safe here, because `env` is a by-value parameter and the child is still inside the constructor while the command runs.

The first new test calls `forOuterTerminal` directly. For ESC `]9;hi` BEL it expects the same bytes with `none`. With `tmux` it expects ESC `Ptmux;`, then the sequence with its ESC doubled, then ESC backslash. With `screen` it expects ESC `P`, the sequence as it is, and ESC backslash. I add a sequence that itself ends in ESC backslash, because it holds two ESC bytes. An implementation that doubles only the leading one would pass the first tmux check and fail this one, and in tmux the inner terminator would end the passthrough too early.

The second test feeds `SessionAwareness` a turn for each multiplexer: the active marker at 1.0 and the done marker at 5.0. No agent banner is fed, so the word in the alert is "agent", which is what the header promises before an agent is recognised. For tmux the output must contain ESC `Ptmux;` followed by the doubled ESC and `]9;agent: finished`. With the default `none` the same turn would give a bare ESC `]9;agent: finished`, which does not match.

I search for the two notification forms and do not compare the whole output. The header does not say whether OSC 9 and OSC 777 share one wrapping, or how the title is treated in a multiplexer, and a test should not fix what is left open. The price is that the OSC 777 check for screen is weak: screen wrapping leaves the inner sequence unchanged, so a bare OSC 777 would match as well. The tmux case, with its doubled ESC, is the strict one for that form. The output must also end in BEL. A wrapped notification ends in a backslash, so that last BEL shows that the bell stays outside the wrapping.

The same test repeats the turn, with the second done marker at 7.0. The debounce is 20 seconds and the first full signal came at 5.0, so neither `]9;` nor `]777;` may appear this time. This matters because the wrapping must not turn into a second path that skips the attention policy. Only the absence of the two forms is checked, since the title is a separate matter.

The unit tests pass `via` themselves, so they cannot tell whether the command ever reads the environment. A session test closes that gap by starting one pseudo-terminal with `TMUX` set and one with `STY` set, and waiting for the same byte strings. The `TMUX` value names a socket that does not exist, so no real tmux server can be reached through it. I use `--no-tmux` so that the remote side brings no tmux of its own and only the local variable is in play.

In that session the two markers come from files printed with `cat`, 0.3 seconds apart. The real hook commands are already exercised by the hooks test, so repeating them here would add length without checking anything new about the wrapping. The byte strings, the variable and the `Multiplexer` value of each case live in one table that both tests loop over, so the unit level and the session level cannot drift apart in what they expect.

Finally, the hooks test gets one negative check: no `Ptmux;` passthrough may appear in its output. The adjacent positive check already fails when the alert is wrapped, but it gives no hint of the reason. With the explicit check, a `TMUX` that leaks into the child again is named directly. The part I cannot settle from the header is how the command combines the two variables when both are set. I leave that alone, and because the child starts with both cleared, each session sets exactly one.

@@ -153,6 +153,21 @@
   return "\x1b]9999;Pelorand" + std::string(body) + "\x07";
 }
 
+// A multiplexer around the local terminal: the variable it sets for the programs inside it, and
+// what the output must contain for the two forms of "agent: finished" to get through it.
+struct MultiplexerCase {
+  const char* env;
+  Multiplexer via;
+  const char* osc9;
+  const char* osc777;
+};
+const MultiplexerCase multiplexerCases[] = {
+    {"TMUX=/nonexistent/tmux,1,0", Multiplexer::tmux, "\x1bPtmux;\x1b\x1b]9;agent: finished\x07",
+     "\x1b\x1b]777;notify;agent;finished\x07"},
+    {"STY=1.test", Multiplexer::screen, "\x1bP\x1b]9;agent: finished\x07",
+     "\x1b]777;notify;agent;finished\x07"},
+};
+
 TEST(ConnectAwarenessTest, ATurnBecomesATaskAndTheSignalsShowWhileUnfocused) {
   SessionAwareness awareness({}, 20);
   // A fixed wall-clock start makes the durations exact. feed takes two times: a plain number of
@@ -212,6 +227,36 @@
   // also shows that the input and the second done above opened no task of their own.
   EXPECT_EQ(awareness.timeline().size(), 2u);
   EXPECT_EQ(awareness.timeline()[1].prompt, "");
+}
+
+TEST(ConnectAwarenessTest, SequencesAreWrappedForTheOuterTerminal) {
+  const std::string osc = "\x1b]9;hi\x07";
+  EXPECT_EQ(forOuterTerminal(osc, Multiplexer::none), osc);
+  EXPECT_EQ(forOuterTerminal(osc, Multiplexer::tmux), "\x1bPtmux;\x1b\x1b]9;hi\x07\x1b\\");
+  EXPECT_EQ(forOuterTerminal(osc, Multiplexer::screen), "\x1bP\x1b]9;hi\x07\x1b\\");
+  // Every ESC is doubled for tmux, also the one of an ending ESC backslash, which would otherwise
+  // end the passthrough too early.
+  EXPECT_EQ(forOuterTerminal("\x1b]9;hi\x1b\\", Multiplexer::tmux),
+            "\x1bPtmux;\x1b\x1b]9;hi\x1b\x1b\\\x1b\\");
+}
+
+TEST(ConnectAwarenessTest, NotificationsAreWrappedForTheMultiplexer) {
+  const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  for (const auto& c : multiplexerCases) {
+    SCOPED_TRACE(c.env);
+    SessionAwareness awareness({}, 20, 10, c.via);
+    awareness.feed(bytes(marker("Agent=active")), 1.0, t0);
+    const auto done = text(awareness.feed(bytes(marker("Agent=done")), 5.0, t0 + 4s).screen);
+    EXPECT_NE(done.find(c.osc9), std::string::npos);
+    EXPECT_NE(done.find(c.osc777), std::string::npos);
+    // The lone bell comes last and outside the wrapping, which ends in a backslash.
+    EXPECT_TRUE(done.ends_with('\x07'));
+    // Within the debounce time there is no notification, wrapped or not.
+    awareness.feed(bytes(marker("Agent=active")), 6.0, t0 + 5s);
+    const auto again = text(awareness.feed(bytes(marker("Agent=done")), 7.0, t0 + 6s).screen);
+    EXPECT_EQ(again.find("]9;"), std::string::npos);
+    EXPECT_EQ(again.find("]777;"), std::string::npos);
+  }
 }
 
 TEST(ConnectAwarenessTest, FocusReportingStaysOnWhenTheRemoteSwitchesItOff) {
@@ -412,7 +457,8 @@
 // the program uses. The test is the person at the keyboard and the terminal emulator.
 class PtySession {
  public:
-  explicit PtySession(std::vector<std::string> args) {
+  // `env` entries of the form NAME=VALUE are set in the child only.
+  explicit PtySession(std::vector<std::string> args, std::vector<std::string> env = {}) {
     struct winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
@@ -426,7 +472,13 @@
       const struct rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       ::unsetenv("SSH_AUTH_SOCK");
+      // The tests may themselves be run inside tmux or screen; the new terminal is in neither
+      // unless `env` says so.
+      ::unsetenv("TMUX");
+      ::unsetenv("STY");
       ::setenv("TERM", "xterm-256color", 1);
+      // putenv keeps the pointers; env lives until the child's _exit.
+      for (auto& entry : env) ::putenv(entry.data());
       CLI::App app{"vesk"};
       // Starts at a value the tests never expect, so a command that did not run can't pass for one
       // that succeeded or failed properly. The child leaves through _exit, which skips the exit
@@ -766,6 +818,8 @@
   EXPECT_NE(out.find("\x1b]9;claude: finished\x07\x1b]777;notify;claude;finished\x07\x07", title),
             std::string::npos);
   EXPECT_EQ(out.find("9999;Pelorand"), std::string::npos);
+  // No multiplexer around this terminal, so nothing is wrapped for one.
+  EXPECT_EQ(out.find("\x1bPtmux;"), std::string::npos);
 
   // With the window focused the next turn is quiet.
   pty.type("\x1b[I");
@@ -793,5 +847,26 @@
   EXPECT_EQ(withPrompt, 2) << printed.str();
 }
 
+TEST(ConnectSessionTest, NotificationsPassThroughTheLocalMultiplexer) {
+  VESK_SHARED_SSHD(server);
+  StateHome state;
+  test::TempDir dir;
+  const auto active = dir / "active";
+  const auto done = dir / "done";
+  test::writeFile(active, marker("Agent=active"));
+  test::writeFile(done, marker("Agent=done"));
+  int session = 0;
+  for (const auto& c : multiplexerCases) {
+    SCOPED_TRACE(c.env);
+    PtySession pty(connectArgs(*server, 0, {"--no-tmux"}), {c.env});
+    ASSERT_TRUE(shellReady(pty, dir / ("ready" + std::to_string(session++)))) << pty.output();
+    pty.type("cat " + active.string() + "; sleep 0.3; cat " + done.string() + "\r");
+    EXPECT_TRUE(pty.sawText(c.osc9)) << pty.output();
+    EXPECT_TRUE(pty.sawText(c.osc777)) << pty.output();
+    pty.type("\r~.");
+    EXPECT_EQ(pty.wait(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::app
